Text taken from Arabic invoices can carry invisible direction marks such as U+200F around or inside a value. Trimming leaves them in place, so a marked unit abbreviation is not expanded, a marked "USD" is dropped as an unknown currency, and a marked "low" confidence is lost, which means the owner is not asked to confirm the currency.

Units, currency, confidence, supplier name, invoice number, date, and an item's part numbers, fitment, expiry date, batch number, model and material should read as if the marks were absent. Item names keep their text as written. Joiners that belong to a word's spelling must survive.

The parser depends on exact matches in several places, and it strips the text for them with QString::trimmed alone. That function removes white space at both ends, but U+200E, U+200F and the embedding and isolate controls are format characters, not white space. A value that looks correct on screen can therefore still fail a comparison. Mixed Arabic and Latin text is where such marks are likely to turn up, because they steer the order in which the two scripts are displayed.

The unit shows the effect clearly. Take "ق" followed by U+200F. Under the present lines, trimming returns both characters, the isEmpty check passes, and the lookup in written finds no such key. written.value(trimmed, trimmed) then falls back to its default, so the item keeps the abbreviation with its mark. With the marks taken out first, the key is plain "ق" and the result is "قطعة".

The currency fails in a worse way, because an unmatched value is discarded. For "USD" with U+200E on each side, trim and toUpper change nothing, neither comparison succeeds, and invoice.currency stays none. The confidence has the same weakness: U+200F followed by "low" matches neither "high" nor "low". needsCurrencyConfirm compares currencyConfidence with "low", so the review then skips the confirmation that the assistant asked for. After the change these two inputs give "USD" and "low".

I want one definition of what counts as a mark, because separate replacements at each comparison would soon differ. isInvisibleMark names the characters, and cleaned removes them and then trims. The order matters: in a text that starts with U+200F and a space, the space is not at the start of the string until the mark has gone. Trimming first would leave that space behind.

It is tempting to test for QChar::Other_Format instead of listing code points. That category also contains the zero-width non-joiner and joiner, U+200C and U+200D, which affect how letters connect and belong to the spelling of some words. Removing them would alter real text, so I list the direction controls explicitly and add only the zero-width space and the byte order mark. All of these lie in the basic plane, so testing one QChar at a time is sufficient and cannot split a surrogate pair.

Removing marks only at the ends would be a smaller intervention, but it handles paired controls badly. If a supplier name ends with an embedded phrase, stripping the final U+202C would leave its opening U+202A or U+202B unclosed inside the name. A mark in the middle of an invoice number also makes it differ from the same number without one. Removing them throughout avoids both problems. The cost is that a mixed-script supplier name loses an explicit display hint, which I accept for a value that is more useful when it compares cleanly.

The optional item fields go through rm::trimmedText, which gives none for an empty text but still accepts a text made only of marks. cleanedText keeps that reader, so its kind check still applies, and then turns a value that is empty after cleaning into none. The two lists need the same treatment per element, since an alternate part number is as exposed as the main one. cleanedList drops elements that become empty, which matches how rm::strList treats blank ones. I leave the shared readers alone, because other replies probably use them and should not change with this one.

The supplier name, invoice number and date follow a different rule, stated in the comment above their lambda: a blank text stays an empty text. I keep that distinction, so a supplier name holding only U+200F becomes an empty text, whereas a part number holding only U+200F becomes none. An absent value stays none in both cases, because the lambda changes the string only when the optional holds one.

An unknown unit must still be kept. It loses its marks and outer spaces, but its other characters stay, and I adjust the comment so that it says cleaned instead of trimmed. A unit consisting only of marks now reaches the isEmpty check as an empty string and gives none, which agrees with the declared rule that an empty unit gives none. The signature of _expandUnit does not change, so the existing direct calls from the tests still compile, and inputs without marks give the same results.

Tests should pin down "ق" with a trailing U+200F, a marked unknown unit, and a unit made only of marks. At invoice level they should cover "USD" between two U+200E characters, a marked "low" that makes needsCurrencyConfirm return true, and an invoice number with a mark in the middle. For items, a part number and an alternateNumbers element made only of marks should give none and be dropped respectively. One case should also check that U+200C inside a model text survives, because that is the boundary a later simplification could most easily cross.

@@ -21,18 +21,68 @@
 
 namespace rm = reply_members;
 
+namespace {
+
+// The characters that steer the direction of mixed Arabic and Latin text, with the zero-width
+// space and the byte order mark. QString::trimmed keeps them, for they are not white space. The
+// zero-width joiner and non-joiner are left out: they belong to the spelling of a word.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                        // Arabic letter mark
+        || code == 0x200B                        // zero-width space
+        || code == 0x200E || code == 0x200F      // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)    // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069)    // isolates and their end
+        || code == 0xFEFF;                       // byte order mark
+}
+
+// The marks go first, so that a space behind one is trimmed as well.
+QString cleaned(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text.trimmed();
+}
+
+// A text member cleaned; absent and empty give none, and so does one of marks alone.
+std::optional<QString> cleanedText(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> value = rm::trimmedText(object, key);
+    if (!value)
+        return std::nullopt;
+    const QString text = cleaned(*value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A list member, each element cleaned, those left empty dropped.
+QStringList cleanedList(const QJsonObject &object, const QString &key)
+{
+    QStringList result;
+    const QStringList values = rm::strList(object, key);
+    for (const QString &value : values) {
+        const QString text = cleaned(value);
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> ParsedInvoiceItem::_expandUnit(const std::optional<QString> &unit)
 {
     if (!unit)
         return std::nullopt;
-    const QString trimmed = unit->trimmed();
+    const QString trimmed = cleaned(*unit);
     if (trimmed.isEmpty())
         return std::nullopt;
     static const QHash<QString, QString> written{
         {u"ق"_s, u"قطعة"_s}, {u"م"_s, u"متر"_s},  {u"ك"_s, u"كغ"_s},   {u"كغم"_s, u"كغ"_s},
         {u"كلغم"_s, u"كغ"_s}, {u"كيلو"_s, u"كغ"_s}, {u"ل"_s, u"لتر"_s}, {u"عل"_s, u"علبة"_s},
     };
-    // A unit that is not in the table comes back trimmed but otherwise as written, so an unusual
+    // A unit that is not in the table comes back cleaned but otherwise as written, so an unusual
     // unit is kept rather than lost.
     return written.value(trimmed, trimmed);
 }
@@ -73,13 +123,13 @@
         item.packCount.reset();
 
     item.uncertain = rm::isTrue(object, u"uncertain"_s);
-    item.partNumber = rm::trimmedText(object, u"partNumber"_s);
-    item.expiryDate = rm::trimmedText(object, u"expiryDate"_s);
-    item.batchNumber = rm::trimmedText(object, u"batchNumber"_s);
-    item.model = rm::trimmedText(object, u"model"_s);
-    item.material = rm::trimmedText(object, u"material"_s);
-    item.alternateNumbers = rm::strList(object, u"alternateNumbers"_s);
-    item.fitment = rm::strList(object, u"fitment"_s);
+    item.partNumber = cleanedText(object, u"partNumber"_s);
+    item.expiryDate = cleanedText(object, u"expiryDate"_s);
+    item.batchNumber = cleanedText(object, u"batchNumber"_s);
+    item.model = cleanedText(object, u"model"_s);
+    item.material = cleanedText(object, u"material"_s);
+    item.alternateNumbers = cleanedList(object, u"alternateNumbers"_s);
+    item.fitment = cleanedList(object, u"fitment"_s);
     return item;
 }
 
@@ -101,19 +151,19 @@
     if (const auto currency = rm::text(object, u"currency"_s)) {
         // " usd " is accepted as "USD"; another currency is dropped to none instead of failing the
         // reply.
-        const QString upper = currency->trimmed().toUpper();
+        const QString upper = cleaned(*currency).toUpper();
         if (upper == u"USD" || upper == u"IQD")
             invoice.currency = upper;
     }
     if (const auto confidence = rm::text(object, u"currencyConfidence"_s)) {
-        const QString lower = confidence->trimmed().toLower();
+        const QString lower = cleaned(*confidence).toLower();
         if (lower == u"high" || lower == u"low")
             invoice.currencyConfidence = lower;
     }
     // Unlike rm::trimmedText, a blank text stays here as an empty text and does not become none.
     const auto trimmed = [](std::optional<QString> value) -> std::optional<QString> {
         if (value)
-            *value = value->trimmed();
+            *value = cleaned(*value);
         return value;
     };
     invoice.supplierName = trimmed(rm::text(object, u"supplierName"_s));
